The tray tests check too little about what a window looks like after it returns. The restore test promises that a maximised window goes back to its normal size, but only checks that it is no longer maximised. A window minimised to the taskbar is never brought back with `RestoreWindow`, and the switch-off test stops while the window is still minimised. Please have the tests confirm the full normal state, including position and size, after each restore. Also cover restoring from the taskbar, minimising and restoring after switch-off, switching the option with the window shown normally, and the setting changed without `OnTrayOptionChanged`.

The tests around `RestoreWindow` look at one or two properties of the window at a time, and the choice differs from step to step. After the restore from the tray they check that the window is visible and not iconic. After the maximised case they check only `IsZoomed`, and after the hidden case only `IsWindowVisible`. When `RestoreWindow` returns 0, nothing about the window is checked at all. The result is pinned at each step, but the state that the result describes is pinned only in part.

The maximised case shows the gap best. Its failure message says that a maximised window goes back to its normal size, yet no size is compared. Suppose the window's normal rectangle runs from 10,10 to 310,210 and a faulty restore leaves it at 0,0 to 800,600 without the maximised style. `IsZoomed` is then false and the present check passes. Comparing the rectangle with the one recorded at the start makes the same input fail, and the message prints 0,0 to 800,600, so the reader sees where the window ended up.

I record the rectangle in `SetUp`, directly after `ShowWindow(window_, SW_SHOWNORMAL)`, because that is the state every later restore should lead back to. Reading it from the window is better than writing the creation numbers a second time, since the expectation then follows whatever the system really gave the window. The read is an `ASSERT_TRUE`, because a test without a valid starting rectangle has nothing to compare with.

The four properties belong together, so I put them in one fixture method, `ExpectShownNormally`. It checks that the window is visible, not iconic, not zoomed, and in its recorded place. The alternative is to repeat the missing checks at each step, but that is how the steps came to differ. The drawback of a shared method is that a failure points at a line inside the method and not at the step. The `when` argument therefore goes into `SCOPED_TRACE`, and the report names the step. The existing checks on visibility, the iconic state and the maximised state are all contained in the method, so no check gets weaker, and the sentence about the normal size lives on as the step's name.

`MinimisingHidesOnlyWithTheTray` goes back to the normal state with a plain `ShowWindow(window_, SW_RESTORE)`, and its comment says that the second half starts from the same point. Nothing verifies that today. I keep the direct platform call, because that test is about minimising and should not depend on `RestoreWindow`, and I check the starting point right after it. Restoring from the taskbar gets a test of its own. There the window is iconic but still visible, so `RestoreWindow` has to react to the minimised state alone. In the tray case the window is hidden as well, so an implementation that looked only at visibility would pass that step and fail this test. The expected results are 1 for the first call and 0 for the second, which matches the contract in the header: 1 when the window was restored, 0 when it only came to the front.

In the maximised case I also assert `IsZoomed` before the restore. Without that, a window that failed to maximise would make the following checks say little about leaving the maximised state. The call that returns 0 is followed by the full state check too, because a window that only comes to the front must not move or change its size.

The switch-off test ends with a window that is visible and iconic. That is a state the user has to get out of, so the test now continues: `RestoreWindow` returns 1 and the window stands where it was. Minimising it again must leave it iconic and visible, because `kRtTrayActive` is clear by then. This checks that switching the option off changes later behaviour as well as the window that was hidden at that moment.

Two smaller cases complete the option's behaviour. Switching the option on and off while the window is shown normally should leave it alone, since the header speaks only of showing a window that the tray was hiding. Setting `kFlag4TrayIcon` without calling `OnTrayOptionChanged` should not hide a minimised window, because `MinimiseWindow` goes by the runtime bit. With `flag4` set and `runtime` still 0, the window ends up iconic and visible.

I leave out a window that is minimised while maximised. Whether `RestoreWindow` brings it back maximised or normal is not settled by the header, and a test should not decide that on its own. I also stay away from `RestoreAll` and `MinimiseAll`, which address every instance and would probably reach windows outside the fixture. The rectangle comparison relies on the platform putting a restored window back in its former place, which is the documented effect of `SW_RESTORE`.

@@ -25,10 +25,24 @@
     app_->main_window = window_;
     // The window is created without WS_VISIBLE, so the visibility checks need it shown first.
     ShowWindow(window_, SW_SHOWNORMAL);
+    ASSERT_TRUE(GetWindowRect(window_, &normal_));
   }
   void TearDown() override { DestroyWindow(window_); }
+  // The whole normal state: visible, neither minimised nor maximised, and in the place the window
+  // had after SetUp. `when` names the step in a failure.
+  void ExpectShownNormally(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_FALSE(IsIconic(window_));
+    EXPECT_FALSE(IsZoomed(window_));
+    RECT now = {};
+    EXPECT_TRUE(GetWindowRect(window_, &now));
+    EXPECT_TRUE(EqualRect(&now, &normal_))
+        << now.left << "," << now.top << " to " << now.right << "," << now.bottom;
+  }
   std::unique_ptr<AppContext> app_;
   HWND window_ = nullptr;
+  RECT normal_ = {};
 };
 
 TEST_F(TrayWindows, MinimisingHidesOnlyWithTheTray) {
@@ -38,12 +52,23 @@
   // Back to the normal state, so that the second half starts from the same point with only the
   // tray bit changed.
   ShowWindow(window_, SW_RESTORE);
+  ExpectShownNormally("before the tray bit is set");
   app_->runtime |= kRtTrayActive;
   MinimiseWindow(*app_, window_);
   // Minimised and visible are independent window states, so a window in the tray is iconic and
   // hidden at once.
   EXPECT_TRUE(IsIconic(window_));
   EXPECT_FALSE(IsWindowVisible(window_)) << "with the tray it leaves the taskbar";
+}
+
+TEST_F(TrayWindows, RestoreBringsBackWindowsMinimisedToTheTaskbar) {
+  MinimiseWindow(*app_, window_);
+  // Still visible, so being minimised is the only thing that calls for the restore.
+  ASSERT_TRUE(IsIconic(window_));
+  ASSERT_TRUE(IsWindowVisible(window_));
+  EXPECT_EQ(RestoreWindow(window_), 1);
+  ExpectShownNormally("restored from the taskbar");
+  EXPECT_EQ(RestoreWindow(window_), 0);
 }
 
 TEST_F(TrayWindows, RestoreBringsBackWindowsHiddenInTheTray) {
@@ -53,17 +78,18 @@
   // The result is 1 when the window's state had to change and 0 when it was already shown
   // normally.
   EXPECT_EQ(RestoreWindow(window_), 1);
-  EXPECT_TRUE(IsWindowVisible(window_));
-  EXPECT_FALSE(IsIconic(window_));
+  ExpectShownNormally("restored from the tray");
   // A window shown normally is not restored again: it only comes to the front.
   EXPECT_EQ(RestoreWindow(window_), 0);
+  ExpectShownNormally("only brought to the front");
   ShowWindow(window_, SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(window_));
   EXPECT_EQ(RestoreWindow(window_), 1);
-  EXPECT_FALSE(IsZoomed(window_)) << "a maximised window goes back to its normal size";
+  ExpectShownNormally("a maximised window goes back to its normal size");
   // Hidden without being minimised: showing it is the restore.
   ShowWindow(window_, SW_HIDE);
   EXPECT_EQ(RestoreWindow(window_), 1);
-  EXPECT_TRUE(IsWindowVisible(window_));
+  ExpectShownNormally("hidden without being minimised");
 }
 
 TEST_F(TrayWindows, SwitchingTheOptionOffShowsAWindowTheTrayHid) {
@@ -80,6 +106,29 @@
   EXPECT_TRUE(IsWindowVisible(window_)) << "no icon would lead back to a hidden window";
   // The window is shown again but not restored: it returns as a minimised window.
   EXPECT_TRUE(IsIconic(window_));
+  // It can be restored from there, and the next minimising goes to the taskbar.
+  EXPECT_EQ(RestoreWindow(window_), 1);
+  ExpectShownNormally("restored after the option was switched off");
+  MinimiseWindow(*app_, window_);
+  EXPECT_TRUE(IsIconic(window_));
+  EXPECT_TRUE(IsWindowVisible(window_)) << "the tray no longer takes the window";
+}
+
+TEST_F(TrayWindows, SwitchingTheOptionLeavesAShownWindowAlone) {
+  app_->settings.flag4 = kFlag4TrayIcon;
+  OnTrayOptionChanged(*app_);
+  ExpectShownNormally("option switched on");
+  app_->settings.flag4 = 0;
+  OnTrayOptionChanged(*app_);
+  ExpectShownNormally("option switched off");
+}
+
+TEST_F(TrayWindows, TheSettingWithoutTheRuntimeBitDoesNotHide) {
+  // OnTrayOptionChanged is left out on purpose, so the runtime bit stays clear.
+  app_->settings.flag4 = kFlag4TrayIcon;
+  MinimiseWindow(*app_, window_);
+  EXPECT_TRUE(IsIconic(window_));
+  EXPECT_TRUE(IsWindowVisible(window_)) << "minimising goes by the runtime bit";
 }
 
 }  // namespace
